In expression mode the next and previous marked buttons do nothing when clicked. They should move the caret through the selected expressions, wrapping round at both ends, or through the whole list when none is selected, with the keyboard focus going to the list so that the caret shows.

That is only useful if the expression list keeps its place when it is refilled. The caret should stay on its expression even if rows move or counts change. After a deletion it should go to the nearest remaining expression, and after typed expressions are added, to the first new one.

The branch for NextMarkedButton and PreviousMarkedButton in RunWorkshopViewCommand calls StepMarkedWord only when w.expressionMode is false, and then returns true either way. In expression mode the click is therefore consumed and nothing happens, which the comment above it openly says. The reason given is that there are no marked words there. But an expression list has its own selection in list.selected, and that selection plays the part that marks play for words.

The missing piece is a step over the expressions that behaves like the one over the words. A direction of +1 should find the next selected row after the caret, a direction of -1 the previous one, and the search should continue from the other end. StepMarkedWord is documented to do this for the lexicon list, so a user who switches modes should find the same buttons doing the same thing.

A working step soon runs into a second weakness. FillExpressionList empties the list box with ClearList and adds every row again. It restores the selection from the flags, but it does nothing about the caret. After a refill the caret is wherever the box leaves it, probably at the top or on the last row that was selected. Stepping from there would lose the user's place each time an expression is added or deleted, or all of them are marked.

So the refill has to remember the caret, and the question is what to remember. A row number is the simplest answer, but it is wrong as soon as the order changes. I prefer to read the text of the caret's row before the box is emptied and look for the same expression in the new items. The row number then serves only when that expression is gone.

The comparison cannot use the raw item, because an item is either "expression" or "expression : count", and a count can appear or change between two fills. ExpressionItemText with firstVariantOnly set to false gives the text up to the first colon, so both sides go through it. If the box shows "accueil" at row 4 and the items now hold "accueil : 12" at row 1, the new FindExpressionRow returns 1 and the caret goes there. With the present lines no caret is set at all in that case.

I split the fill into two functions. FillExpressionListAt takes the row for the caret and does the actual filling, while FillExpressionList works out the row to keep and passes it on. Its existing callers need no change, and the two places that know better than the text search can call the first function directly. The caret is set after the rows and their selection, because selecting rows may itself move it.

Deletion is one of those two places. DeleteExpressions walks backwards and erases flagged items, so I take the caret before the loop and lower it by one for each erased row that stood above it. Take five items a, b, c, d and e, with b and d selected and the caret on d, which is row 3. Erasing row 3 leaves the caret value at 3, and erasing row 1 lowers it to 2. The remaining items are a, c and e, so row 2 is e, the expression that followed the deleted one. Using the unadjusted row would happen to give e as well after clamping, but in a longer list it would skip one expression for each deletion above the caret.

When the deleted expression was the last one, the caret value equals the new size, and FillExpressionListAt holds it at the last row. When everything is deleted, the items are empty and no caret is set. Without a lexicon pane DeleteExpressions still skips the fill as it does now, so the adjusted value is simply unused.

Adding is the other place. AddTypedExpressions may accept several lines at once, and the user most likely wants to see what has just been added. I remember the first line for which AddExpression returns true and look up its row after the count. Searching by text avoids assuming that new items always go to the end. If every line is refused, added stays 0 and the ordinary refill keeps the caret where it was. The return value and the clearing of the entry stay as they are.

For the step itself I visit up to count rows starting next to the caret, with the row number wrapped into the range 0 to count - 1. With five rows, rows 1 and 3 selected and the caret on 3, the forward step looks at 4, 0 and 1 and stops at 1. The backward step looks at 2 and then 1, so it also stops at 1. From row 1 the backward step looks at 0, 4 and 3 and stops at 3. The present lines leave the caret alone in all three cases. Because the last row tried is the caret's own, a single selected expression is found again from itself.

With no expression selected I considered leaving the caret where it is, as StepMarkedWord does when no listed word is marked. The buttons are probably enabled as soon as the list holds an expression, which still has to be checked, and in that state a click would again do nothing. Treating an empty selection as the whole list avoids this. It also matches the workshop's word index, which is documented to take the marked words, or else each listed word.

The flags, and not the box, decide what is selected. They may be shorter than the items when expressions were added since the last fill, so the step resizes them first, as DeleteExpressions already does. Reading the selection back from the box at this point would add nothing, since a change of selection is probably copied to the flags when it is notified.

Moving the caret alone may not be noticeable. A click on a button takes the focus away from the list, and a list box normally draws its caret only while it has the focus. So the step also gives the focus to the expression list after SetListCaret. That is a visible difference for someone who works the buttons with the keyboard, but without it the user could hardly tell which row was reached. The selection is not touched by the step, so a following command still acts on the same expressions.

A test needs a real lexicon pane in expression mode with a handful of expressions. It should send the two button commands through RunWorkshopViewCommand and read the caret with GetListCaret, covering a step in each direction, a wrap at each end, a single selected row and an empty selection. It should also check that the selected flags are the same afterwards. For the refills it should pin the caret after the items are reordered, after a deletion above and on the caret, and after a batch of two typed lines where the caret belongs on the first. In word mode StepMarkedWord is still called with the same arguments, so a short check there is enough.

@@ -4,7 +4,8 @@
  * them or the expression list, ApplyWorkshopView then shows and labels the controls and fills the
  * lists, and EnableLexiconButtons sets which buttons respond. Tables are built as TAB-separated
  * rows, header first, and handed to the table list. The expression list holds its own selection
- * flags, which are copied to and from the list box.
+ * flags, which are copied to and from the list box; the box's caret is kept on its expression
+ * when the list is filled again, so that the steps through the list go on from there.
  */
 #include "analysis/text/workshop/WorkshopViews.h"
 
@@ -117,7 +118,28 @@
         (void)AddListString(pane, IndexListId, row);
 }
 
-void FillExpressionList()
+// The caret row of the expression list box, -1 while it has no rows.
+int ExpressionCaret()
+{
+    const HWND pane = Workshop().lexiconPane;
+    return GetListCount(pane, ExpressionListId) > 0 ? GetListCaret(pane, ExpressionListId) : -1;
+}
+
+// The row of the expression, -1 when the list does not hold it. Counts are left out of the
+// comparison, since an item can get one, or another one, between two fills.
+int FindExpressionRow(const std::string& item)
+{
+    const std::vector<std::string>& items = Expressions().items;
+    const std::string text = ExpressionItemText(item, false);
+    for (std::size_t k = 0; k < items.size(); k++)
+        if (ExpressionItemText(items[k], false) == text)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// Fills the list box and puts its caret on the row, or on the last one when the row is past the
+// end; a negative row leaves the caret to the box.
+void FillExpressionListAt(int caretRow)
 {
     const HWND pane = Workshop().lexiconPane;
     ExpressionListState& list = Expressions();
@@ -131,6 +153,53 @@
         if (list.selected[k] != 0)
             (void)SelectListItems(pane, ExpressionListId, static_cast<int>(k), true);
     }
+    // Last, because selecting rows may move the caret.
+    if (caretRow >= 0 && !list.items.empty())
+        (void)SetListCaret(pane, ExpressionListId, std::min(caretRow, static_cast<int>(list.items.size()) - 1));
+}
+
+// Fills the list box with the caret kept on its expression, wherever that now stands. When the
+// expression is gone, the caret keeps its row.
+void FillExpressionList()
+{
+    const int caret = ExpressionCaret();
+    int row = -1;
+    if (caret >= 0)
+    {
+        // Read from the box, which still shows the items of the previous fill.
+        std::string shown;
+        GetListItemText(Workshop().lexiconPane, ExpressionListId, caret, &shown);
+        row = FindExpressionRow(shown);
+    }
+    FillExpressionListAt(row >= 0 ? row : caret);
+}
+
+// The expression mode's counterpart of StepMarkedWord: the caret goes to the next (+1) or
+// previous (-1) selected expression, from the other end past the last. Without a selection every
+// expression is a stop. Returns the row, -1 for an empty list.
+int StepExpression(int direction)
+{
+    const HWND pane = Workshop().lexiconPane;
+    ExpressionListState& list = Expressions();
+    list.selected.resize(list.items.size(), 0);
+    const int count = static_cast<int>(list.items.size());
+    const bool anySelected = std::any_of(list.selected.begin(), list.selected.end(), [](char s) { return s != 0; });
+    int caret = ExpressionCaret();
+    // Without a caret a step back starts from the last row, as a step forward does from the first.
+    if (caret < 0 && direction < 0)
+        caret = 0;
+    // The last row tried is the caret's own, so a single selected expression is found again.
+    for (int i = 1; i <= count; i++)
+    {
+        const int row = ((caret + direction * i) % count + count) % count;
+        if (anySelected && list.selected[static_cast<std::size_t>(row)] == 0)
+            continue;
+        (void)SetListCaret(pane, ExpressionListId, row);
+        // The click took the focus to the button; the list shows its caret only while it has it.
+        (void)FocusDlgItem(pane, ExpressionListId);
+        return row;
+    }
+    return -1;
 }
 
 // The opposite way of FillExpressionList: the list box's selection is copied to the flags. A
@@ -225,6 +294,7 @@
     std::string typed;
     (void)GetDlgItemString(pane, ExpressionEntryId, &typed, 32000);
     int added = 0;
+    std::string firstAdded;
     std::size_t from = 0;
     // A line break at the end of one piece starts the next, so "a\r\nb" gives "a", an empty piece
     // and "b". After the last piece `from` becomes size + 1, which ends the loop.
@@ -236,14 +306,24 @@
         const std::string line = typed.substr(from, end - from);
         // Blank lines are skipped, and a line that AddExpression refuses is not counted as added.
         if (line.find_first_not_of(" \t") != std::string::npos && AddExpression(line))
+        {
+            if (added == 0)
+                firstAdded = line;
             added++;
+        }
         from = end + 1;
     }
     // One count for the whole batch, and none when nothing was added.
     if (added > 0)
         CountExpressions(-1);
     SetDlgItemString(pane, ExpressionEntryId, std::string());
-    FillExpressionList();
+    // The caret goes to the first new expression, looked up by its text since the place of a new
+    // item is the list's affair; with nothing added it stays where it was.
+    const int row = added > 0 ? FindExpressionRow(firstAdded) : -1;
+    if (row >= 0)
+        FillExpressionListAt(row);
+    else
+        FillExpressionList();
     return added;
 }
 
@@ -252,6 +332,7 @@
     ExpressionListState& list = Expressions();
     list.selected.resize(list.items.size(), 0);
     int deleted = 0;
+    int caret = ExpressionCaret();
     // Goes backwards so that an erasure does not shift the items still to be visited: with 1 and 3
     // selected, 3 goes first and 1 is still at 1. Both vectors lose the same position, which keeps
     // flags and items paired.
@@ -261,11 +342,15 @@
             list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(k));
             list.selected.erase(list.selected.begin() + static_cast<std::ptrdiff_t>(k));
             deleted++;
+            // An erasure above the caret moves its expression up by one row. When the caret's own
+            // expression is erased, the one after it takes the row.
+            if (static_cast<int>(k) < caret)
+                caret--;
         }
     if (Workshop().lexiconPane != nullptr)
     {
         SetDlgItemString(Workshop().lexiconPane, ExpressionEntryId, std::string());
-        FillExpressionList();
+        FillExpressionListAt(caret);
     }
     return deleted;
 }
@@ -479,9 +564,10 @@
         return true;
     case NextMarkedButton:
     case PreviousMarkedButton:
-        // With expressions there are no marked words to step through, and the click is taken
-        // without effect.
-        if (!w.expressionMode)
+        // With expressions the selected ones take the place of the marked words.
+        if (w.expressionMode)
+            (void)StepExpression(id == NextMarkedButton ? 1 : -1);
+        else
             (void)StepMarkedWord(id == NextMarkedButton ? 1 : -1);
         return true;
     case FinishButton:
